The onboarding's last page reacts to the mouse too early when it first appears. "Start compressing" is fully transparent at first, yet a click on its spot already presses it and ends the onboarding. A guide card can likewise take the second half of a double-click made on the page before and open the browser. On the first show, mouse clicks should not reach the button until it can plainly be seen, nor reach a card within one double-click interval. Enabled look, fade timing, programmatic clicks and the default-button keys should stay as they are.

The page starts its entrance in `showEvent`, which calls `fadeIn(m_header, 0)` and `fadeIn(m_start, 400)`. `fadeIn` attaches a `QGraphicsOpacityEffect` with opacity 0, so the widget is invisible but keeps its place in the layout. That is right for the layout, but a graphics effect only changes painting. Qt still finds the button under the pointer, and `m_start` accepts a click at opacity 0 exactly as it does at opacity 1.

This matters because of what the button does: a click writes the setting that ends the onboarding. The page is the last one of the onboarding, so the user most likely arrives through a button on the page before, and that button probably sits near the same spot. Someone who double-clicks it sends the second press to a page that has just appeared. The press then hits a button the user has never seen, and the guides are gone before anyone reads them.

The cards have a milder form of the same problem. They are visible from the start, but they are also new under the pointer, and a click on a `GuideCard` opens its page in the browser. A second press that lands there opens a page nobody asked for. Visibility cannot be the criterion for the cards, so they need a short wait based on time.

For the mechanism I choose `Qt::WA_TransparentForMouseEvents`. While it is set, Qt skips the widget and its children when it looks for the receiver of a mouse event, so the press goes to the page behind. The attribute affects neither painting nor `click()` nor key handling. A small helper, `setMouseHeld`, sets and clears it, so the button and the cards share one mechanism and one comment that explains it.

Disabling the button looks simpler, but it does too much. A disabled `QAbstractButton` ignores `click()`, it would probably fade in with a disabled look, and it could no longer serve as the page's default button. Hiding it would give up its place in the layout, which the transparent effect exists to preserve. A check inside the click handler cannot tell a stray mouse press from a deliberate `click()`, and it would need extra state in the class.

Next comes the moment at which the button starts to accept the mouse. Releasing it when the delay ends is too early, because the opacity is still 0 then. Waiting for the end of the fade is too late, because a user who already sees the button would find it dead. I take an opacity of 0.5. The fade is linear and lasts 600 ms after the 400 ms delay, so the button reaches that value about 700 ms after the page appears.

I want this tied to what is on the screen and not to a second timer that has to match the animation. `QGraphicsOpacityEffect` emits `opacityChanged` for each new value, so `fadeIn` can connect to it and release the widget once the value is at least `clickableOpacity`. The connection follows `setOpacity(0)`, so the initial assignment does not trigger it. The animation ends at 1.0, so the threshold is always crossed even if the event loop stalls and skips the middle frames. The connection disappears together with the effect.

For the cards the right length is `QApplication::doubleClickInterval()`, because it is the user's own setting for how late a second click may come. The first press happens before the page is shown, so an interval counted from the show event reaches past the end of the double-click. The card is the context object of the `singleShot`, as the widget already is in `fadeIn`, so a card destroyed meanwhile does no harm.

Take a second press on the button's spot 250 ms after the page appears. Under the present lines the opacity is 0, the button receives the press and the release, and the setting becomes false. Under the new lines the attribute is still set, so the press goes to the page, and the release follows it because Qt keeps the receiver of the press. A press at 900 ms meets an opacity of about 0.83 and works under both. For a card with an interval of 400 ms, a press at 250 ms opens the browser today and is passed over afterwards, while a press at 600 ms opens it in both cases.

There are a few edge cases. The hold belongs to the first show, because `showEvent` returns early once `m_appeared` is true, so a page that is hidden and shown again responds at once. A view that has never been shown has no hold at all. The header also goes through `fadeIn` and is held for a while, which makes no difference because it only contains labels. If the pointer rests on the button when the hold ends, the hover growth probably waits for the next mouse movement, but a click there works without one.

The keys stay as they are on purpose. `DefaultButton::set(this, m_start)` makes Return and Enter press the button, and such a key press is addressed to the page and not to whatever happens to be under the pointer. I note this beside that call, so that the difference between mouse and keyboard reads as a decision. The comment at the top of the file also has to mention the hold, since it describes the entrance and the effect of a click.

A test should show the page and check that `childAt` at the button's centre does not return the button straight away, and that it does return it after the fade. It should do the same for a card before and after the double-click interval. It should also pin down that `startButton()->click()` right after the show still writes false, and that a second show does not hold the mouse again. Sending a mouse event straight to the button proves little, because such an event bypasses the lookup that the attribute influences.

@@ -1,9 +1,11 @@
 /*
  * Lays the page out as one column of header, guide cards and start button, centred vertically by a
  * stretch at each end. Every widget is created once in the constructor; the first show event then
- * fades in the header and, 400 ms later, the button, while the cards are visible from the start. A
- * click on the button writes a setting to false through the Defaults reference and does nothing
- * else, so the page neither closes itself nor emits a signal.
+ * fades in the header and, 400 ms later, the button, while the cards are visible from the start.
+ * The click that opened the page may be the first half of a double-click, so on that first show the
+ * mouse does not reach the button until it can be seen, nor a card until the double-click interval
+ * has passed. A click on the button writes a setting to false through the Defaults reference and
+ * does nothing else, so the page neither closes itself nor emits a signal.
  */
 #include "tools/views/doneview.h"
 
@@ -12,6 +14,7 @@
 #include "app/nicebutton.h"
 #include "tools/views/guidecard.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,14 +23,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+// A fading widget takes the mouse from this opacity on. Waiting for the end of the fade would leave
+// a button dead that the user already sees. The start button gets here about 700 ms after the page
+// appears: 400 ms of delay and half of the 600 ms fade.
+constexpr qreal clickableOpacity = 0.5;
+
+// While the mouse is held off, its events pass through the widget to the page behind it. Unlike a
+// disabled widget, this one keeps its look, and click() and the keyboard still work on it.
+void setMouseHeld(QWidget *widget, bool held)
+{
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, held);
+}
+
 // Sets the opacity to 0 at once, so the widget is unseen during the delay but keeps its place in
-// the layout.
+// the layout. The effect only changes the painting, so the mouse is held off separately until the
+// widget can be seen.
 void fadeIn(QWidget *widget, int delayMs)
 {
     auto *effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(0);
     widget->setGraphicsEffect(effect);
+    setMouseHeld(widget, true);
+    // Follows the opacity itself and not a timer of its own, so it cannot drift from the fade. The
+    // fade ends at 1, which releases the widget even if the frames in between are skipped.
+    QObject::connect(effect, &QGraphicsOpacityEffect::opacityChanged, widget, [widget](qreal opacity) {
+        if (opacity >= clickableOpacity)
+            setMouseHeld(widget, false);
+    });
     // With the widget as context object the lambda is dropped if the widget is destroyed during
     // the delay.
     QTimer::singleShot(delayMs, widget, [widget, effect] {
@@ -40,6 +65,14 @@
         QObject::connect(fade, &QPropertyAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     });
+}
+
+// For a widget that is visible at once: holds the mouse off for as long as the second half of a
+// double-click may still arrive.
+void holdMouseForDoubleClick(QWidget *widget)
+{
+    setMouseHeld(widget, true);
+    QTimer::singleShot(QApplication::doubleClickInterval(), widget, [widget] { setMouseHeld(widget, false); });
 }
 } // namespace
 
@@ -96,6 +129,8 @@
 
     m_start = new NiceButton(tr("Start compressing"), this);
     m_start->setAccessibleName(m_start->text());
+    // Return and Enter are meant for the page and not for a spot on it, so they do not wait for the
+    // fade as the mouse does.
     DefaultButton::set(this, m_start);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -115,6 +150,9 @@
     if (m_appeared)
         return;
     m_appeared = true;
+    // A stray second click on a card would open the browser.
+    for (GuideCard *card : std::as_const(m_cards))
+        holdMouseForDoubleClick(card);
     fadeIn(m_header, 0);
     fadeIn(m_start, 400);
 }
